The audio output tests point SDL at the driver they need through environment variables, and afterwards they remove those variables outright. If the test program is started with its own SDL_AUDIODRIVER, SDL_DISKAUDIOFILE or ALSA_CARD, that setting is lost as soon as the first of these tests finishes. Whatever runs later in the same process then gets SDL's own choice of driver instead of the one asked for. Each test should leave these variables exactly as it found them, set or unset, including when the disk tests' setup fails early. Existing checks must stay as they are.

The tests here choose the SDL driver through the process environment. `DiskOutput` sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a file in its temporary directory, `DummyOutput` sets SDL_AUDIODRIVER to "dummy", and the ALSA test sets SDL_AUDIODRIVER to "alsa" and ALSA_CARD to "NoSuchCardHere". Each of them cleans up with `unsetenv`. That is only a correct clean-up if the variable was unset before the test began, and nothing in these places checks that.

The environment belongs to the whole process, so the damage outlasts the test that causes it. SDL_AUDIODRIVER is the documented way to pick the driver for the output, and a machine without a sound card is a natural place to start the whole test program with it set to "dummy". After the first of these tests, that choice is gone. Any later test in the same process that opens an output then gets whatever SDL picks by itself, which may be real hardware or no device at all.

A concrete case shows it. Suppose the process starts with SDL_AUDIODRIVER=dummy and one `DummyOutput` test runs. Under the present lines, `SetUp` writes "dummy" over "dummy" and `TearDown` calls `unsetenv`, so `getenv("SDL_AUDIODRIVER")` returns a null pointer afterwards. With the previous value remembered, the variable reads "dummy" again once the fixture is gone. If the variable was unset at the start, both versions end with it unset, so a run in a clean environment sees no difference.

ALSA_CARD has the same problem. A developer with several cards may have ALSA_CARD=PCH in the shell. The ALSA test replaces it with "NoSuchCardHere" and then unsets it, so the rest of the process falls back to the default card. After the change the variable is "PCH" again when the test returns.

There is a second, smaller fault in `DiskOutput`. `SetUp` begins with `ASSERT_TRUE(dir.valid())`, and when that assertion fails the function returns before either `setenv` call. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the fixture then removes two variables that it never set. The clean-up should therefore depend on what was really overridden and not run unconditionally.

I could save the old values in fixture members and write them back in `TearDown`. That would repeat the same save and restore logic for two variables in one fixture, for one in the other, and again in the ALSA test, which has no fixture. A small class that saves in its constructor and restores in its destructor covers all of these uses with one piece of code. I call it `EnvironmentOverride` and keep it in this file, because these tests are the only users I have in mind and no shared header needs to change.

The saved value is a `std::optional<std::string>`. It has to be a copy, because the pointer returned by `getenv` may no longer be valid after `setenv` replaces the variable. The optional also records whether the variable was set at all, so the destructor knows whether to call `setenv` with the old text or `unsetenv`. Copying is deleted, since two objects restoring the same variable would make the result depend on which one is destroyed last. The new type needs `<optional>`, which fits a file that already uses `std::filesystem` and so is at least C++17.

In `DiskOutput` the two overrides are optional members that `SetUp` fills only after the directory check has passed. If the check fails they stay empty, and their destruction touches no variable. They are declared after `dir`, so they are destroyed before it, and SDL_DISKAUDIOFILE stops naming a path in the directory before the directory object goes away. `DummyOutput` has no precondition to check, so a plain member with an initializer is enough there and both `SetUp` and `TearDown` can go.

Moving the restoration from `TearDown` to the fixture's destructor does not shorten the time the override is active. GoogleTest creates a new fixture object for each test and destroys it after `TearDown`, before it creates the next one. Outputs that are local to a test body are destroyed when the body returns, so they are gone before the variables change back.

In the ALSA test the two overrides become locals at the top. They now last until the end of the function instead of ending just before the check on `printed`. The remaining lines look at text that is already captured, and they ask `dlopen` for a library that is already loaded, and neither depends on SDL_AUDIODRIVER or ALSA_CARD. An exception that leaves the function would now restore the variables as well, which the present `unsetenv` calls do not manage.

Tests should pin down both directions of the restoration. For a variable private to the test, an override on an unset variable must leave it unset afterwards. When the variable holds "outer" and two overrides are nested, the inner value must be visible inside the block and "outer" must be back after it. The nested case works because locals are destroyed in reverse order: the second override puts back "first", and then the first one puts back "outer".

The class being right does not prove that a fixture uses it, so I also want a check on `DiskOutput` itself, which handles two variables and fills them in `SetUp`. A small subclass can make `SetUp` callable, and the test can create it while SDL_AUDIODRIVER and SDL_DISKAUDIOFILE hold known outer values. While the object lives the driver must read "disk", and after its destruction both outer values must be back. This needs no audio device, because nothing opens an output. With the present `SetUp` and `TearDown`, the same sequence followed by `TearDown` would leave both variables unset, so the check covers the actual fault.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,19 +46,42 @@
   return samples.size() / channels;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what the process had:
+// the earlier value, or no variable at all. The tests run in one process, and the driver
+// its caller chose has to hold for those that come after.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const std::string& value) : mName(name) {
+    if (const char* previous = getenv(name)) mPrevious = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentOverride() {
+    if (mPrevious) {
+      setenv(mName.c_str(), mPrevious->c_str(), 1);
+    } else {
+      unsetenv(mName.c_str());
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const std::string mName;
+  std::optional<std::string> mPrevious;
+};
+
 class DiskOutput : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.valid());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file().c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    driver.emplace("SDL_AUDIODRIVER", "disk");
+    diskFile.emplace("SDL_DISKAUDIOFILE", file().string());
   }
   std::filesystem::path file() const { return dir.path() / "out.raw"; }
   TempDir dir;
+  // Empty until SetUp has a directory to write to.
+  std::optional<EnvironmentOverride> driver;
+  std::optional<EnvironmentOverride> diskFile;
 };
 
 TEST_F(DiskOutput, SixteenBitStereoScalesFullRangeAndInterleavesChannels) {
@@ -142,8 +166,7 @@
 
 class DummyOutput : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  EnvironmentOverride driver{"SDL_AUDIODRIVER", "dummy"};
 };
 
 TEST_F(DummyOutput, InterruptionsResumeOnlyWhatWasPlaying) {
@@ -200,8 +223,8 @@
 // driver's search fails; what the library says about each step goes to the log, not to the
 // terminal, and the output only answers no.
 TEST(AlsaOutput, AFailedDeviceSearchPrintsNothingOnTheTerminal) {
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("ALSA_CARD", "NoSuchCardHere", 1);
+  const EnvironmentOverride driver("SDL_AUDIODRIVER", "alsa");
+  const EnvironmentOverride card("ALSA_CARD", "NoSuchCardHere");
   std::vector<std::string> logged;
   std::mutex loggedLock;
   platform::setLogOnlySink(
@@ -217,8 +240,6 @@
   }
   const std::string printed = ::testing::internal::GetCapturedStderr();
   platform::setLogOnlySink(nullptr, platform::LogLevel::Debug);
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("ALSA_CARD");
   EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
   // Where the library is installed, what it said is in the log.
   if (dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD) != nullptr) {
@@ -228,6 +249,41 @@
   }
 }
 
+TEST(AudioTestEnvironment, AnOverrideEndsWithWhatWasThereBefore) {
+  const char* const name = "MV_AUDIO_MANAGER_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const EnvironmentOverride only(name, "only");
+    EXPECT_STREQ(getenv(name), "only");
+  }
+  EXPECT_EQ(getenv(name), nullptr) << "unset before, unset after";
+
+  setenv(name, "outer", 1);
+  {
+    const EnvironmentOverride first(name, "first");
+    const EnvironmentOverride second(name, "second");
+    EXPECT_STREQ(getenv(name), "second");
+  }
+  EXPECT_STREQ(getenv(name), "outer");
+  unsetenv(name);
+}
+
+TEST(AudioTestEnvironment, TheDiskFixtureLeavesTheCallersDriverInPlace) {
+  struct Probe : DiskOutput {
+    using DiskOutput::SetUp;
+    void TestBody() override {}
+  };
+  const EnvironmentOverride outerDriver("SDL_AUDIODRIVER", "outer-driver");
+  const EnvironmentOverride outerFile("SDL_DISKAUDIOFILE", "outer.raw");
+  {
+    Probe probe;
+    probe.SetUp();
+    EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "disk");
+  }
+  EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "outer-driver");
+  EXPECT_STREQ(getenv("SDL_DISKAUDIOFILE"), "outer.raw");
+}
+
 TEST(SharedAudioOutput, IsOneObjectForEveryThread) {
   std::vector<mvAudioManager*> seen(4);
   std::vector<std::thread> threads;
